The garage upgrade button decides between coins and a video when it is armed, but a coin press never looks at the balance again. If the coins have dropped below the price in the meantime, the press still takes the payment and raises the level, so the player gets an upgrade the balance does not cover. Such a press should spend nothing and raise no level. The button should turn to its video offer instead, without starting the video on that same press, and the other categories' buttons should be refreshed too. Presses the balance covers must work as before.

SetButton chooses the payment at the moment the button is armed. Its comment gives the rule: it starts from the video and switches to coins if the balance covers the cost. The result lands in isRewarded and in the two faces, byCoins and byFree. From then on the choice is a stored answer, and nothing ties it to the balance that produced it.

On the coin path, PressButton trusts that stored answer. Once init is true, it emits coinsSpending and calls CurrencySubstract with currencyValue, without asking whether the balance still covers that amount. The balance is class-level state in GlobalVariables, which other parts of the game can change through its static functions, so it can fall between arming and pressing. The category re-arms the button when the shown product changes, but a change of balance elsewhere probably does not trigger that.

Take 700 coins, a cost of 500 and upgrade index 1. SetButton arms the button for coins. Suppose the balance then falls to 300 by some other route and the player presses. Today the press emits coinsSpending, subtracts 500 from a balance of 300 and goes on to the upgrade. Whether the balance ends at -200 or is clamped depends on CurrencySubstract, which I still have to check, but in both cases the level rises for a price the player does not have. With the new check, CurrencyEnough(500, soft1) is false for 300 coins. The press sets isRewarded to true, hides byCoins, shows byFree and returns with the 300 coins untouched. If the balance is still 700 at the press, the check passes and the sale runs through the same calls as today.

The check has to sit before coinsSpending.Emit(). That signal tells the coin counters to stay silent for the change that is about to come. If it went out and no change followed, the counters would probably swallow the next unrelated one. For the same reason I extend the comment above the emit, so that it states both conditions: the payment goes through, and the balance has not changed yet.

I considered letting the failed press go straight on to the video, since that is what the button offers when coins are short. I decide against it, because the player pressed a button showing a price, and a full-screen ad in reply would be a surprise. Ignoring the press silently is no better, because the button would keep showing a price that cannot be paid. Turning the button to the video and waiting for the next press is honest about what the upgrade now costs. init stays true, so that next press is able to start the video.

Switching the payment now happens in two places, and isRewarded must always agree with the two faces. I therefore move those three assignments into a file-local helper, ShowPayment, which takes the component by reference, as the fields it touches are public and the header can stay as it is. SetButton calls it with the value it has computed, so the rule for indexes 2, 5 and 8 is unaffected. byMax, isMax and init remain in SetButton, since they concern arming rather than the kind of payment.

The other categories' buttons may have been armed with the same outdated balance, so the refused press also calls RefreshCategories, as a completed upgrade does. That refresh probably leads back to SetButton for this category as well, which would reach the same result from the same balance. I still call ShowPayment first, so that this button is right even when SCG is not set. The comment at the top of the file says that a press either pays or starts a video, which is no longer the full story, so it needs the third outcome.

A test should arm the button with 700 coins and a cost of 500 at index 1, lower the balance to 300 and press. It should expect 300 coins, an unchanged level, isRewarded true, byCoins inactive, byFree active and no coinsSpending signal. A companion case without the drop should expect the level to rise by one and 200 coins to remain.

@@ -3,8 +3,10 @@
  * SetButton arms the button for one GroupButton; PressButton then either pays and upgrades at
  * once, or starts a video whose outcome comes back later through RewardedComplete or
  * RewardedFailed. Both ways raise the level through GroupButton::AddPointForUpgrade and then
- * refresh all three categories. The `init` flag says that the button is armed, and is lowered
- * while a video is under way.
+ * refresh all three categories. A coin press that the balance no longer covers does neither: it
+ * turns the button to the video, refreshes the categories and leaves the level and the coins as
+ * they were. The `init` flag says that the button is armed, and is lowered while a video is under
+ * way.
  */
 #include "garage/button_upgrade_parameters.h"
 
@@ -38,6 +40,14 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Sets how the next upgrade is paid for, with the face that belongs to it, so that the flag read
+// by a press and the offer on screen cannot disagree.
+void ShowPayment(ButtonUpgradeParameters& upgrade, bool rewarded) {
+    upgrade.isRewarded = rewarded;
+    SetActive(upgrade.byCoins, !rewarded);
+    SetActive(upgrade.byFree, rewarded);
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
 }
 
 // Starts from the video and switches to coins if the balance covers the cost. With 700 coins and a
-// cost of 500, upgrade index 1 is sold for coins, while index 2 still asks for a video.
+// cost of 500, upgrade index 1 is sold for coins, while index 2 still asks for a video. The choice
+// holds for the balance of this moment only, so PressButton compares the two again.
 void ButtonUpgradeParameters::SetButton(int costUpgrade, int indexUpgrade, GroupButton* gb) {
     groupButton = gb;
     bool rewarded = true;
@@ -93,9 +104,7 @@
     }
     // The third, sixth and ninth upgrade of every product always go through a video.
     if (indexUpgrade == 2 || indexUpgrade == 5 || indexUpgrade == 8) rewarded = true;
-    isRewarded = rewarded;
-    SetActive(byCoins, !rewarded);
-    SetActive(byFree, rewarded);
+    ShowPayment(*this, rewarded);
     SetActive(byMax, false);
     isMax = false;
     init = true;
@@ -124,8 +133,17 @@
         return;
     }
     if (!init) return;
-    // Sent before the balance changes, because the counters have to know in advance which change
-    // to pass over.
+    // The balance may have fallen since SetButton compared it with the cost. The player agreed to
+    // a price and not to a video, so this press only turns the button to the video, and the next
+    // one can start it.
+    if (!GlobalVariables::CurrencyEnough(currencyValue, Types::TypeCurrency::soft1)) {
+        ShowPayment(*this, true);
+        // The other categories' buttons may have been armed with the same outdated balance.
+        RefreshCategories();
+        return;
+    }
+    // Sent only when the payment goes through, and before the balance changes, because the
+    // counters have to know in advance which change to pass over.
     coinsSpending.Emit();
     GlobalVariables::CurrencySubstract(currencyValue, Types::TypeCurrency::soft1, false);
     // The payment is stored before the level is raised.
